The raw wave-out tests open the device only with a function callback, although the interface also allows opening it with none. A program that polls its headers instead depends on the flags alone, and that way of playing is untested. The tests should cover it: buffers play in order, their headers show queued and done correctly, a reset hands a queued buffer back, and existing tests keep their behaviour.

`Player::open` always passes the address of `Callback` together with `ce::CALLBACK_FUNCTION`, so a `Player` cannot open the device any other way. `waveOutOpen` also documents a second mode, a callback of 0 with `ce::CALLBACK_NULL`. In that mode no callback reports progress, so a caller that polls its headers reads it from `WHDR_DONE` and `WHDR_INQUEUE`. If the driver marked headers only on its way to calling a function, or jumped through a zero pointer, a `Player` could not reveal it.

I give `open` a third parameter, `notify`, which defaults to true. A call such as `p.open(Pcm(1))` still passes the same callback and flag as today, while `p.open(Pcm(1), 0, false)` passes 0 and `ce::CALLBACK_NULL`. I considered calling `waveOutOpen` directly in the new test, but the test would then have to repeat the handle, device and format arguments that `open` already passes. A separate player type would duplicate even more. The comment above `Player` says that each buffer handed back is noted, which is no longer true in the new mode, so I limit it to buffers that come back through the callback.

The new test follows two buffers of 100 ms each. Both are queued at the start, so both headers should show `WHDR_INQUEUE` without `WHDR_DONE`. After 150 ms the first should be done and the second still queued, which pins down the order as well as the marking. After another 100 ms the second should be done too, and `buffersPlayed` should be 2. I mask the flags down to the two state bits, because `WHDR_PREPARED` stays a separate matter until the header is unprepared. `done()` has to be empty at that point, since only the callback records completion times.

With no callback, refilling is up to the caller, so the test unprepares the first header and calls `fill` on it itself. No lock is needed around that call, because no callback can touch the `Player` at the same time. The header must then go back from done to queued, and `waveOutClose` must answer `WAVERR_STILLPLAYING`. After `waveOutReset` the header has to be done again although the clock has not moved, and the close then succeeds. This matters because a caller that polls its headers relies on the flag to learn that the reset returned its buffer.

Reading `dwFlags` directly is safe here only if the driver is idle whenever the test looks. The headless device plays in step with the virtual clock unless real-time playing is asked for, so the headers should be settled once `AdvanceClock` returns. I pick 150 ms and then 100 ms so that each look falls 50 ms after a buffer's end and not on the boundary at 100 or 200 ms. The test therefore does not depend on whether a boundary tick is inclusive.

@@ -29,9 +29,9 @@
   return f;
 }
 
-// A caller of the raw calls: each buffer handed back is noted with the
-// clock and, while `refill` holds, filled with the next value and written
-// again from inside the callback.
+// A caller of the raw calls: each buffer handed back through the callback is
+// noted with the clock and, while `refill` holds, filled with the next value
+// and written again from inside it.
 struct Player {
   ce::HWAVEOUT waveOut = nullptr;
   std::vector<std::int16_t> blocks[2];
@@ -60,9 +60,12 @@
     if (p.refill) p.fill(*h);
   }
 
-  ce::MMRESULT open(const ce::WAVEFORMATEX& format, ce::UINT device = 0) {
-    return ce::waveOutOpen(&waveOut, device, &format, reinterpret_cast<ce::DWORD_PTR>(&Callback),
-                           reinterpret_cast<ce::DWORD_PTR>(this), ce::CALLBACK_FUNCTION);
+  // Without `notify` the device is opened with no callback: nothing is noted
+  // or refilled, and the headers' flags alone tell what has played.
+  ce::MMRESULT open(const ce::WAVEFORMATEX& format, ce::UINT device = 0, bool notify = true) {
+    return ce::waveOutOpen(&waveOut, device, &format, notify ? reinterpret_cast<ce::DWORD_PTR>(&Callback) : 0,
+                           reinterpret_cast<ce::DWORD_PTR>(this),
+                           notify ? ce::CALLBACK_FUNCTION : ce::CALLBACK_NULL);
   }
 
   // Two buffers of `frames` frames, both queued.
@@ -148,6 +151,30 @@
   p.stopRefilling();
   ce::waveOutReset(p.waveOut);
   ce::waveOutClose(p.waveOut);
+}
+
+TEST_F(WaveOut, WithoutACallbackTheHeadersTellWhatHasPlayed) {
+  constexpr ce::DWORD kState = ce::WHDR_DONE | ce::WHDR_INQUEUE;
+  Player p;
+  ASSERT_EQ(p.open(Pcm(1), 0, false), 0u);
+  p.start(2205);  // 100 ms each
+  for (const ce::WAVEHDR& h : p.headers) EXPECT_EQ(h.dwFlags & kState, ce::WHDR_INQUEUE);
+  ce::testing::AdvanceClock(150);
+  EXPECT_EQ(p.headers[0].dwFlags & kState, ce::WHDR_DONE);
+  EXPECT_EQ(p.headers[1].dwFlags & kState, ce::WHDR_INQUEUE);
+  ce::testing::AdvanceClock(100);
+  EXPECT_EQ(p.headers[1].dwFlags & kState, ce::WHDR_DONE);
+  EXPECT_EQ(ce::testing::GetAudioActivity().buffersPlayed, 2u);
+  EXPECT_TRUE(p.done().empty());
+
+  // The caller refills by itself, and a reset still hands the buffer back.
+  EXPECT_EQ(ce::waveOutUnprepareHeader(p.waveOut, &p.headers[0], kHeader), 0u);
+  p.fill(p.headers[0]);
+  EXPECT_EQ(p.headers[0].dwFlags & kState, ce::WHDR_INQUEUE);
+  EXPECT_EQ(ce::waveOutClose(p.waveOut), ce::WAVERR_STILLPLAYING);
+  EXPECT_EQ(ce::waveOutReset(p.waveOut), 0u);
+  EXPECT_EQ(p.headers[0].dwFlags & kState, ce::WHDR_DONE);
+  EXPECT_EQ(ce::waveOutClose(p.waveOut), 0u);
 }
 
 TEST_F(WaveOut, RefusesWhatItCannotPlay) {
